Which marker and which of its two maps a sub-texture map index stands for is worked out separately in several functions of the texture map: the reference setter, the sub-texture map getter, the list of markers' maps and the various counts each carry their own factor of two, remainder test or base-then-transparent order. These must always agree, or a map ends up on the wrong marker. State that layout once and have those functions rely on it. Also separate the temporary locking of kept maps from the slot comparison after a ramp edit. Numbering, counts and results must stay the same.

The markers' maps form a flat run of slots, two for each marker, with the base map before the transparent map. That order is the contract between the ramp, the host's references, the sub-texture map interface and the block's ge_marker_map table. At present only the header's comments state it, and no single place in the executable code does. It is implied by arithmetic that several functions repeat, and each repetition has to be read and checked on its own.

SetReference subtracts GE_REF_FIRST_MARKER_MAP, checks the result against 2 * markerCount(), divides by two for the marker and uses a remainder test to choose between baseMap and transparentMap. GetSubTexmap performs the same check, division and test in the reading direction. markerMaps expresses the same order a third time by pushing baseMap and then transparentMap. NumRefs, NumSubs, NumSubTexmaps, SetSubTexmap and setMarkerMapCount each spell out 2 * markerCount() as well.

I find no wrong result in this code today, because all the copies agree. The weakness is that nothing makes them agree. If the remainder test in SetReference were reversed and the one in GetSubTexmap were not, the host would store a map in one field and read the other. That kind of mistake compiles cleanly and only shows up as a map on the wrong side of a marker.

I want the order written down as data. A small constant array of pointers to members, MarkerMapFields, lists &RampMarker::baseMap and &RampMarker::transparentMap in slot order, and MapsPerMarker is the length of that array. The factor of two then follows from the list, and the base-before-transparent rule is the order of its two elements.

On top of that I need one lookup from a slot number to the pointer stored in the marker. findMapSlot returns the address of the Texmap* field, or null when no marker has the slot. Returning an address lets the same function serve the setter, which writes through it, the getter, which reads through it, and SetSubTexmap, which only needs to know whether the slot exists. The address points into the marker vector, so each caller uses it at once and never keeps it across an edit of the ramp.

For the counts I do not need another helper. NumSubTexmaps already means exactly the number of slots, so it becomes the one place that multiplies, and NumRefs, NumSubs and setMarkerMapCount call it. NumSubs returning the number of maps looks odd, since the sub-animatables also include the UVW generator, the block and the output, but the class documents 2n sub-animatables and the resulting limit on what the track view shows. I keep that value.

A simpler alternative is to name the constant two and leave the arithmetic where it is. That would tidy the counts, but the division and the remainder test would still stand in two functions and the push order in a third. Another option is to store the maps in an array inside RampMarker. That reaches into every user of baseMap and transparentMap, including the inline shading functions, which is far too much for a bookkeeping problem.

The bounds need care because the new check is phrased differently. The present code rejects a slot at or above 2 * markerCount(), while findMapSlot rejects it when slot / MapsPerMarker reaches the number of markers. For non-negative slots these are the same condition. The separate test for a negative slot has to stay, because integer division truncates towards zero: -1 / 2 is 0, which would pass as the first marker, and the remainder of -1 would then index before the array.

Take a ramp of three markers, where the first marker map is reference 3. For reference 6 the present SetReference computes j as 3, picks marker 1 and, because 3 % 2 is 1, writes transparentMap. With the lookup, slot 3 gives marker 1 and field 1, which is again transparentMap. For reference 9, j is 6; the present code returns because 6 is not below 6, and the lookup returns null because 6 / 2 is 3 and there are only three markers. Nothing is written either way.

followMarkerMaps is the other half of this bookkeeping. It currently interleaves two concerns: locking every map that is still kept, and comparing old and new slots so that ReplaceReference runs only where they differ. The lock matters. Suppose map B moves from slot 0 to slot 2 and nothing else refers to it. Slot 0 is emptied first, B loses its last dependent, and without A_LOCK_TARGET it would delete itself before slot 2 could take it.

I move the locking into a small scoped class, MapLocks, which sets the flag in its constructor and clears it in its destructor. It must keep the existing rule of skipping maps that already carry A_LOCK_TARGET. That rule does two jobs: a map used by several slots is recorded only once, and a lock set by somebody else is not cleared here. It also reserves its list before it sets any flag, so recording a locked map cannot fail halfway through.

The moment of unlocking must not drift. Today the flags are cleared after the last slot is done and before setMarkerMapCount resizes the table. If the lock object lived until the end of followMarkerMaps, the resize would run with the maps still locked, and whatever reacts to that change would see a different flag state. I therefore give the lock and the loop their own block and leave setMarkerMapCount after it.

Other code depends on the numbers themselves. The dialog identifies the selected marker's map buttons as 2i and 2i + 1, and the references from 3 on follow the markers as documented. Both remain valid because the array keeps the base map first. The signatures of all member functions stay as declared, and the helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the layout from the outside. With three markers, NumSubTexmaps should give 6 and NumRefs 9, and each slot set through SetSubTexmap should come back from GetSubTexmap and land in the expected field of the expected marker. Slots -1 and 6 should read as null and be ignored when set. For the ramp edits, a test should move a marker whose map has no other dependent past its neighbour, then check that the map survives, sits in its new slot and no longer carries A_LOCK_TARGET.

@@ -13,9 +13,45 @@
     return s ? MSTR(s) : MSTR();
 }
 
+// A marker's maps in slot order. The slots run marker by marker through these fields; a slot's
+// number is its sub-texture map's, its entry's in the marker map table and, counted from
+// GE_REF_FIRST_MARKER_MAP, its reference's.
+using MarkerMapField = Texmap* RampMarker::*;
+constexpr MarkerMapField MarkerMapFields[] = {&RampMarker::baseMap, &RampMarker::transparentMap};
+constexpr int MapsPerMarker = static_cast<int>(std::size(MarkerMapFields));
+
+// Where the map of a slot is stored, null when no marker has the slot. Valid until the next edit
+// of the markers.
+Texmap** findMapSlot(std::vector<RampMarker>& markers, int slot) {
+    if (slot < 0 || slot / MapsPerMarker >= static_cast<int>(markers.size())) return nullptr;
+    return &(markers[slot / MapsPerMarker].*MarkerMapFields[slot % MapsPerMarker]);
+}
+
+// Locks maps for as long as it lives, so that one that moves from one slot to another does not go
+// while its old slot is emptied first. A map that is locked already is left to whoever locked it.
+class MapLocks {
+public:
+    explicit MapLocks(const std::vector<Texmap*>& maps) {
+        locked.reserve(maps.size());
+        for (Texmap* map : maps)
+            if (map && !map->TestAFlag(A_LOCK_TARGET)) {
+                map->SetAFlag(A_LOCK_TARGET);
+                locked.push_back(map);
+            }
+    }
+    ~MapLocks() {
+        for (Texmap* map : locked) map->ClearAFlag(A_LOCK_TARGET);
+    }
+    MapLocks(const MapLocks&) = delete;
+    MapLocks& operator=(const MapLocks&) = delete;
+
+private:
+    std::vector<Texmap*> locked;
+};
+
 }  // namespace
 
-int GradientEdge::NumRefs() { return GE_REF_FIRST_MARKER_MAP + 2 * markerCount(); }
+int GradientEdge::NumRefs() { return GE_REF_FIRST_MARKER_MAP + NumSubTexmaps(); }
 
 RefTargetHandle GradientEdge::GetReference(int i) {
     switch (i) {
@@ -35,13 +71,11 @@
     case GE_REF_OUTPUT: texOut = static_cast<TextureOutput*>(TargetOfSuperClass(target, TEXOUTPUT_CLASS_ID)); return;
     default: break;
     }
-    const int j = i - GE_REF_FIRST_MARKER_MAP;
-    if (j < 0 || j >= 2 * markerCount()) return;
-    RampMarker& m = ramp.markers[j / 2];
-    (j % 2 == 0 ? m.baseMap : m.transparentMap) = static_cast<Texmap*>(TargetOfSuperClass(target, TEXMAP_CLASS_ID));
+    if (Texmap** map = findMapSlot(ramp.markers, i - GE_REF_FIRST_MARKER_MAP))
+        *map = static_cast<Texmap*>(TargetOfSuperClass(target, TEXMAP_CLASS_ID));
 }
 
-int GradientEdge::NumSubs() { return 2 * markerCount(); }
+int GradientEdge::NumSubs() { return NumSubTexmaps(); }
 
 Animatable* GradientEdge::SubAnim(int i) {
     switch (i) {
@@ -61,16 +95,15 @@
     }
 }
 
-int GradientEdge::NumSubTexmaps() { return 2 * markerCount(); }
+int GradientEdge::NumSubTexmaps() { return MapsPerMarker * markerCount(); }
 
 Texmap* GradientEdge::GetSubTexmap(int i) {
-    if (i < 0 || i >= 2 * markerCount()) return nullptr;
-    const RampMarker& m = ramp.markers[i / 2];
-    return i % 2 == 0 ? m.baseMap : m.transparentMap;
+    Texmap** map = findMapSlot(ramp.markers, i);
+    return map ? *map : nullptr;
 }
 
 void GradientEdge::SetSubTexmap(int i, Texmap* m) {
-    if (i < 0 || i >= 2 * markerCount()) return;
+    if (!findMapSlot(ramp.markers, i)) return;
     setMarkerMapCount();
     ReplaceReference(i + GE_REF_FIRST_MARKER_MAP, m);
     ivalid.SetEmpty();
@@ -87,36 +120,29 @@
 }
 
 void GradientEdge::setMarkerMapCount() {
-    const int entries = 2 * markerCount();
+    const int entries = NumSubTexmaps();
     if (pblock && pblock->Count(ge_marker_map) != entries) pblock->SetCount(ge_marker_map, entries);
 }
 
 std::vector<Texmap*> GradientEdge::markerMaps() const {
     std::vector<Texmap*> maps;
-    for (const RampMarker& m : ramp.markers) {
-        maps.push_back(m.baseMap);
-        maps.push_back(m.transparentMap);
-    }
+    for (const RampMarker& m : ramp.markers)
+        for (const MarkerMapField field : MarkerMapFields) maps.push_back(m.*field);
     return maps;
 }
 
 void GradientEdge::followMarkerMaps(const std::vector<Texmap*>& before) {
     const std::vector<Texmap*> now = markerMaps();
-    // A map that moves from one slot to another must not go while its old slot is emptied first,
-    // so every map still kept is locked until all slots are done.
-    std::vector<Texmap*> kept;
-    for (Texmap* map : now)
-        if (map && !map->TestAFlag(A_LOCK_TARGET)) {
-            map->SetAFlag(A_LOCK_TARGET);
-            kept.push_back(map);
+    {
+        // Every map still kept stays locked until all slots are done, and no longer.
+        const MapLocks locks(now);
+        const std::size_t slots = std::max(before.size(), now.size());
+        for (std::size_t k = 0; k < slots; ++k) {
+            Texmap* was = k < before.size() ? before[k] : nullptr;
+            Texmap* is = k < now.size() ? now[k] : nullptr;
+            if (was != is) ReplaceReference(GE_REF_FIRST_MARKER_MAP + static_cast<int>(k), is);
         }
-    const std::size_t slots = std::max(before.size(), now.size());
-    for (std::size_t k = 0; k < slots; ++k) {
-        Texmap* was = k < before.size() ? before[k] : nullptr;
-        Texmap* is = k < now.size() ? now[k] : nullptr;
-        if (was != is) ReplaceReference(GE_REF_FIRST_MARKER_MAP + static_cast<int>(k), is);
     }
-    for (Texmap* map : kept) map->ClearAFlag(A_LOCK_TARGET);
     setMarkerMapCount();
 }
 
